When the program's own directory cannot be written to, for example because it is installed for all users, choosing a skin does not work. The skin file is never written, and the engine is still pointed at its usual place, where there is either no file or an earlier skin. The chosen skin should be applied there too, and gSkinPath should name the file that was really used. A writable program directory must behave as before. If the skin cannot be stored at all, attach nothing instead of showing a different skin from the one asked for.

ApplySkin sets gSkinPath to SkinFilePath(), which is a file in ProgramDir(), writes the chosen skin there with files::WriteAll and then passes gSkinPath to skin::AttachEx. WriteAll returns a bool, and ApplySkin ignores it. The code therefore assumes that the program's directory always accepts files. For a program installed system-wide on a Linux desktop and run by an ordinary user, that assumption is false.

The result depends on what is already at that path. Take skin number 7 with an unwritable directory and no skin file in it: WriteAll fails, and AttachEx receives a path where nothing exists, so the window most likely stays unskinned. Now take number 0, which stands for 25, with a file left behind that holds skin 3. The write of skin25.she fails, and the engine is handed skin 3. The main window picks a random number from 1 to 25 when it calls InstallSkin, so in that second situation every pick would end up as the same old skin.

The file already relies on a second location. InstallSkin writes the engine library to the path that files::MapWindowsPath gives for kSkinEngineWindowsPath, which lies under the program's data root. If the engine cannot be stored there, no skin can work anyway, so that directory is the natural fallback for the skin file. A temporary directory would be the other obvious candidate, but it would bring in a third location with its own naming and clean-up questions. AttachEx takes the skin path as an argument, so the skin does not have to sit beside the program.

I keep the program's directory as the first choice instead of moving the skin file for everyone. SkinFilePath is public, and start-up calls files::RemoveStaleTemporaries on its result, so its meaning must not change. A small WriteSkin helper tries SkinFilePath() first and goes to the fallback only when WriteAll reports failure. It returns the path that holds the skin, and ApplySkin stores that path in gSkinPath before attaching. Where the directory is writable, the file written, the value of gSkinPath and the arguments to AttachEx are the same as today.

With the new lines, number 7 in an unwritable directory puts skin07.she into the engine's directory, under the same base name that SkinFilePath uses. gSkinPath then names that file, and AttachEx receives it. With number 0 and skin 3 left beside the program, the first write fails, the fallback receives skin25.she, and skin 25 is attached. The leftover file is neither touched nor used. If the leftover already holds exactly the requested bytes, ReplaceFile leaves it as it is, so WriteAll probably reports success and the file beside the program is used, which is also correct.

Both writes can still fail, for instance on a full disk. WriteSkin then returns an empty string, and ApplySkin returns without calling AttachEx. Attaching whatever lies at the usual path would bring back the wrong-skin case, so keeping the present colours is the more honest outcome. gSkinPath keeps the value of SkinFilePath() in that case, as it does today for a number outside 1 to 25. I leave that early assignment in place because other code or a test may rely on it, and I add a comment that says what it means.

The fallback needs one piece of housekeeping. WriteAll goes through a temporary file, and an interrupted write can leave that file behind. Start-up clears such files for SkinFilePath(), but it knows nothing about the second location. WriteSkin therefore calls files::RemoveStaleTemporaries on the fallback path just before writing there. That call skips any file that a running write holds, so a second instance of the program is not disturbed.

The engine path is now needed in three places: InstallSkin, the AttachEx call and the fallback path. I give it one helper, EnginePath, so that the fallback skin always lands beside the library that is actually installed. The fallback takes its file name from files::BaseName(SkinFilePath()), so the name is still spelled only once. The new helpers use std::string and std::string_view directly, so I include both headers.

A test should make the program's directory unwritable, or put a regular file where a parent directory would have to be, because permission bits do not stop a test run as root. It should then check that gSkinPath is in the engine's directory and that the file holds the bytes of the requested skin. A second case should start with a different skin beside the program and check that it is left unchanged while the requested one is used. A third should block both locations and check that the theme does not change. The ordinary case should still give gSkinPath equal to SkinFilePath().

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "catalogue/globals.h"
@@ -15,6 +17,26 @@
 
 std::string EngineBytes() { return std::string(assets::Find("jedata.dll")); }
 
+std::string EnginePath() { return files::MapWindowsPath(kSkinEngineWindowsPath); }
+
+// Where the skin goes when the program's directory takes no files (a program
+// installed for all users): beside the engine, under the same file name.
+std::string FallbackSkinPath() {
+  return files::DirName(EnginePath()) + "/" + files::BaseName(SkinFilePath());
+}
+
+// Writes the skin beside the program or, when that fails, beside the engine.
+// Returns the path that holds it now; empty when neither place took it.
+std::string WriteSkin(std::string_view bytes) {
+  const std::string usual = SkinFilePath();
+  if (files::WriteAll(usual, bytes)) return usual;
+  const std::string fallback = FallbackSkinPath();
+  // Start-up clears interrupted writes beside the program only.
+  files::RemoveStaleTemporaries(fallback);
+  if (files::WriteAll(fallback, bytes)) return fallback;
+  return "";
+}
+
 // A desktop that cannot make windows see-through draws a "transparent" window
 // darker instead: such a desktop is treated like a system without layered
 // windows, which shows the window at once.
@@ -23,7 +45,7 @@
 }  // namespace
 
 void InstallSkin(int skinNumber, int /*unused*/) {
-  const std::string library = files::MapWindowsPath(kSkinEngineWindowsPath);
+  const std::string library = EnginePath();
   // A file already there, whatever it holds, is left alone.
   if (!files::Exists(library)) files::WriteAll(library, EngineBytes());
   ApplySkin(skinNumber, 1);
@@ -32,14 +54,18 @@
 std::string SkinFilePath() { return ui::Rt().ProgramDir() + "/Quorly.skn"; }
 
 void ApplySkin(int skinNumber, int /*unused*/) {
+  // The usual place, kept when there is no such skin or it cannot be written.
   gSkinPath = SkinFilePath();
   const int n = skinNumber == 0 ? 25 : skinNumber;
   if (n < 1 || n > 25) return;
   char name[16];
   std::snprintf(name, sizeof name, "skin%02d.she", n);
-  files::WriteAll(gSkinPath, assets::Find(name));
-  // Only the program's own engine is ever loaded from that path.
-  skin::AttachEx(files::MapWindowsPath(kSkinEngineWindowsPath), gSkinPath, "", EngineBytes());
+  const std::string written = WriteSkin(assets::Find(name));
+  // A file still at the usual place would be some earlier skin, not this one.
+  if (written.empty()) return;
+  gSkinPath = written;
+  // Only the program's own engine is ever loaded from its path.
+  skin::AttachEx(EnginePath(), gSkinPath, "", EngineBytes());
 }
 
 void ShowWindowFading(ui::Window& window, ui::Window* /*parentWindow*/, int /*unused1*/, int delay,
